On systems without UI Automation notifications (before Windows 10 1709), announcing a status loses its wording: screen readers are only told that the control's content changed, and read whatever the control itself is called or shows. A bare number is then heard without the sentence meant to explain it. Where the accessibility annotation service exists, such a reader should get the words of the status as the control's name. A few seconds later the control should have its own name back, and readers should be told so. Systems without that service, and systems that take notifications, should behave as today.

announceStatus has two routes. The first hands the converted text to raiseNotification and returns when that succeeds. The second, for systems without UI Automation's notifications, raises EVENT_OBJECT_LIVEREGIONCHANGED for the control and does nothing else. The text parameter is used only in the first route, so on an older system the words never leave the program.

The comment in the fallback says that screen readers read the control again. That is enough only if the control's own content says the same as the status. The run-time promises more: its announce function is documented to tell the status in the words of the text it is given. The fallback keeps the promise that something is announced, but not the promise about the wording.

Take a label that shows "12,5" and a status text of "Ergebnis 12,5 Karat". With notifications, the reader receives the whole sentence. In the present fallback it receives an event, asks the label what it is, and gets "12,5". With the new lines the label's accessible name is "Ergebnis 12,5 Karat" when the event arrives, so a reader that asks for the name gets the sentence.

The means are already here. describeForScreenReaders sets PROPID_ACC_DESCRIPTION on a window through oleacc's IAccPropServices, and the same call takes other properties. I therefore split that function in two. annotationService obtains the service or returns null, and setAccessibleText sets one property to a text. The loop in idleTurn then calls setAccessibleText with PROPID_ACC_DESCRIPTION, so the window descriptions are set with the same arguments as before.

The closest alternative is to put the status into the control's description as well, since that property is already in use. I prefer the name, because a live region event is about the element's content, and a reader most likely answers it by speaking the name; a description is secondary and may be left out. Changing the control's actual text is no option, because an announcement must not change anything visible.

The name has a cost that a description would not have: it replaces what the control is normally called. If the words stayed, a label whose caption changes later without an announcement would go on being read with the old sentence, and a text box would lose the label that names it. So the words have to be temporary. ClearHwndProps removes just the one property, after which the accessible object computes its own name again.

Clearing directly after NotifyWinEvent would be too early, because a screen reader usually runs in another process and asks for the name only after it has received the event. The next idle turn is also too early, since it may come within milliseconds. I use a timer of 5000 milliseconds. That is a judgement, not a measured value: it is long for a query and short for a wrong name. During that time a caption changed without an announcement is still hidden behind the status words, which I accept.

The timer belongs to the control's own window and uses a callback, so neither the class nor its window procedure needs to know about it. The system discards a window's timers with the window, so restoreOwnName does not run for a control that is gone. A second status within the five seconds overwrites the name, and calling SetTimer again with the same identifier restarts the wait, so the newer words get their full time. The identifier is an unusual number because the standard controls may run timers of their own on the same window.

Order and failure need some care. I start the timer before setting the name, and set the name only if the timer was started. Otherwise a failed SetTimer would leave the status words in place for good. If the annotation service is missing, as the existing comment says of Wine, setAccessibleText does nothing, and the timer later finds no service and returns quietly. The live region event is still raised in every one of these cases, so those systems hear what they hear today.

When the name is given back I raise EVENT_OBJECT_NAMECHANGE, just as idleTurn raises EVENT_OBJECT_DESCRIPTIONCHANGE after setting a description. A reader that keeps a copy of the name can then refresh it. I raise no name change when the words are set, because the live region event already prompts the reader and a second event could make it speak twice. An empty status text gives an empty name for those seconds, which matches the request: there are no words to say.

annotationService keeps the present habit of calling CoInitializeEx each time, without a matching uninitialize. On the same thread repeated calls only raise a count, and two more per fallback announcement do no harm. Keeping the service in a static pointer would avoid that, but its release would then fall at process exit, when the COM libraries may already be shutting down. I leave it out. The first announcement on an older system may take slightly longer, because the service has to be loaded then if no window description has needed it before.

A test should pin down the fallback on a system with annotations but without notifications. After announcing "Ergebnis 12,5 Karat" on a label showing "12,5", the accessible name is the sentence and the window text is still "12,5"; once the timer has run, the name is "12,5" again. A second announcement within the wait should leave the second text as the name. On a system without annotations, the live region event should still arrive. Where notifications succeed, announceStatus returns before the name is touched, so a check there should find the control's name unchanged.

@@ -56,25 +56,34 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-// Gives a window's accessible object a description through oleacc's
-// annotations (Windows XP and later), as a screen reader reads it with the
-// window's name. Nothing where the service is missing (Wine has no
-// annotations).
-void describeForScreenReaders(HWND window, const std::wstring& text)
+// oleacc's annotation service (Windows XP and later), through which a
+// window's accessible object takes texts of the program's own; the caller
+// releases it. Null where the service is missing (Wine has no annotations).
+IAccPropServices* annotationService()
 {
     using Initialize = HRESULT WINAPI(void*, DWORD);
     using Create = HRESULT WINAPI(REFCLSID, IUnknown*, DWORD, REFIID, void**);
     static auto* const initialize = systemFunction<Initialize>(L"ole32.dll", "CoInitializeEx");
     static auto* const create = systemFunction<Create>(L"ole32.dll", "CoCreateInstance");
     if (!initialize || !create || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED)))
-        return;
+        return nullptr;
     IAccPropServices* services = nullptr;
     if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                       reinterpret_cast<void**>(&services))) ||
         !services)
-        return;
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                             text.c_str());
+        return nullptr;
+    return services;
+}
+
+// Gives the accessible object of a window or control a text of its own for
+// one property (its name, its description), as a screen reader reads it.
+// Nothing where the annotation service is missing.
+void setAccessibleText(HWND window, const MSAAPROPID& property, const std::wstring& text)
+{
+    IAccPropServices* const services = annotationService();
+    if (!services)
+        return;
+    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text.c_str());
     services->Release();
 }
 
@@ -180,6 +189,35 @@
 {
     static const UiAutomation functions;
     return functions;
+}
+
+// The timer, on the control itself, that ends the time a control is named by
+// a status message: long enough for a screen reader to ask for the name after
+// the event, short enough that the name does not outlive the status. The
+// number keeps clear of timers the system's controls may use themselves.
+constexpr UINT_PTR kStatusNameTimer = 0x5354;
+constexpr UINT kStatusNameMilliseconds = 5000;
+
+// The timer's procedure: the control has its own name again, and screen
+// readers that keep names learn of it.
+void CALLBACK restoreOwnName(HWND control, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    KillTimer(control, timer);
+    IAccPropServices* const services = annotationService();
+    if (!services)
+        return;
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    services->Release();
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Names a control by the words of a status message for a while. A newer
+// message replaces the words and starts the time anew; without a timer to end
+// it, the control keeps its own name.
+void nameByStatus(HWND control, const std::wstring& text)
+{
+    if (SetTimer(control, kStatusNameTimer, kStatusNameMilliseconds, restoreOwnName))
+        setAccessibleText(control, PROPID_ACC_NAME, text);
 }
 
 // Hands a status message to the screen readers that listen to UI
@@ -210,10 +248,13 @@
 void Win32Runtime::announceStatus(Form& form, const ControlDescription& control, std::string_view text)
 {
     const HWND handle = nativeControl(form, control);
-    if (raiseNotification(handle, toWide(text)))
+    const std::wstring words = toWide(text);
+    if (raiseNotification(handle, words))
         return;
     // Without UI Automation's notifications, screen readers read the
-    // control again as a live region whose content changed.
+    // control again as a live region whose content changed; its name holds
+    // the words of the status meanwhile, where annotations exist.
+    nameByStatus(handle, words);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -233,7 +274,7 @@
     for (const auto& [window, text] : std::exchange(m_undescribed, {})) {
         if (!IsWindow(window))
             continue;
-        describeForScreenReaders(window, text);
+        setAccessibleText(window, PROPID_ACC_DESCRIPTION, text);
         // A screen reader that has read the window already reads it again.
         NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     }
